The tests for a recording's way in would miss several plausible mistakes. Successful decodes are compared by byte count, so wrong bytes or a lost sample rate go unnoticed. The WAV header is pinned for a recording whose data size equals its byte rate, which hides swapped fields.

Please sharpen the decoding refusals, the 120-second bound, the PCM checks, the peak and length measures, and the WAV header fields at other rates and sizes. For staging, cover the fallback folder, files released separately, a moved owner and a blocked folder name. Program behaviour stays as it is.

The weakest point is how a successful decode is judged. The helper returns "decoded " plus `decoded->pcm.size()` plus " bytes", so a row such as "decoded 882000 bytes" says how much came out, but neither what came out nor which rate was kept. A decoder that mixed up two symbols of the alphabet would still satisfy it. These are the samples the transcriber ends up reading, so I want at least one test that looks at them.

"AQI=" at 44100 Hz shows the difference. Its symbols stand for 0, 16 and 8, which gives the bytes 01 and 02. Through the present helper the answer is "decoded 2 bytes", and it would be the same if the bytes came out as 02 01 or the rate were dropped. The new test compares `pcm` with "\x01\x02" and `sample_rate` with 44100, so either mistake fails.

I leave the helper alone and add a separate test beside it. Putting the content into the helper's string would turn the rows with hundreds of thousands of bytes into huge expected texts, and the size is a good summary for the tables of refusals. The new test uses short literals worked out by hand, including "+/+/" for the last two symbols of the alphabet. It also decodes all 256 byte values in one text, once with blanks around it. The hand-written literals matter because `base64_of` and the decoder could share a mistake that a round trip cannot reveal.

The refusal table already has a last symbol with stray bits before two padding signs, but not the case with one padding sign. There only the low two bits must be zero, so "AAB=" is refused for symbol 66 at offset 2. I also add a single symbol, padding that is one sign short, and the URL-safe alphabet, whose "-" is byte 45. With a blank in front, " AA\nAA" names offset 2 and not 3, because the blanks are dropped before the text is decoded.

One more row belongs there because it concerns order. A text of 404 symbols that starts with "?" would be 303 bytes if it were readable, which is above the 240 bytes allowed at 1 Hz. Both refusals could apply, and `decode_recording` is documented to judge the text before the length, so the row expects symbol 63 at offset 0. A length estimate made before decoding would change that answer, and this row would show it.

For the bound, the neighbouring rows use 16000 Hz and 1 Hz. I add 8000 Hz on both sides of its limit: 1,920,000 bytes pass and 1,920,002 are refused as 120 seconds. Two exact lengths at 1 Hz complete the rounding rows: 242 bytes are 121 seconds and 7200 bytes are 3600. The last one also pins that a long recording is shown as plain seconds, without a separator or a change of unit.

In the PCM checks, the first row shows that a rate of 0 is named before emptiness, and the 4801-byte row has a valid rate. Nothing in those rows settles what happens when the count is odd and the rate is 0 at once. The new row with 4801 bytes and rate 0 expects the rate to be named. A second row with one byte keeps the wording "1 bytes", since the message is a fixed pattern with the number in front.

The peak assertions just before the new test either build their samples with `pcm_of` or pass less than one sample. If that fixture and the measure agreed on the wrong byte order, they would still pass. I therefore write raw bytes: 00 01 is 256 and must give 0.0078125, while 01 00 is 1. The pair FF 7F is 32767, and the same bytes swapped are -129, so the sign is covered along with the order. All of these divide by 32768 exactly, so equality is a sound comparison.

The same test puts a sample of -500 first, in the middle and last. A loop that starts one sample late or stops one sample early would miss one of those positions. Here I do use `pcm_of`, because only the position is in question and the raw bytes have already settled the encoding.

For the length in seconds, three bytes counting as one sample is already pinned. I add no bytes, one byte, and 3,840,000 bytes. The first two must be exactly 0, since no whole sample is present, and the last is 120 seconds, which ties the measure to the same limit that decoding applies at 16000 Hz.

The WAV test uses 32000 bytes at 16000 Hz. With two bytes per sample the byte rate is also 32000, so exchanging the byte rate and the data size gives the same header. With 70,000 bytes at 44100 Hz, the byte rate must be 88200, the data size 70000 and the RIFF size 70036, so the exchange is caught. I prefer reading the fields at their offsets to more hex dumps, because the constant parts of the header do not need repeating and a failure then names one number. The rows also include an empty recording, whose RIFF size is 36 and data size 0. The little-endian reader is a small local function whose `at()` throws on a short string, so it cannot read past the end.

Staging has its own questions about lifetime. `StagedAudio` can be moved, and the source's path is cleared so that it removes nothing when it goes. To pin that, the source has to be destroyed while the new owner still lives. The test therefore moves the object into a `std::optional` declared outside the block, reads the file after the block, and then resets the optional and expects an empty folder. Moving within one scope would not separate the two destructors in a useful way.

Another staging test releases two files while a third stays. One of the two has already been deleted by then, and the documented behaviour is that the failed removal is ignored. The file that stays holds a complete WAV, so its zero bytes must survive the write as well. A relative TMPDIR must lead to the folder under /tmp; that check only computes the path and stages nothing there, so it leaves the shared folder alone.

The last case is a regular file where the staging folder should be. Staging has to fail with the prefix and "could not stage the audio: ", and the file must keep its content. I compare only the start of the message, because the exact reason after it still has to be checked and the test should not guess at it. The new tests need `<fstream>`, `<optional>` and `<utility>`, and the opening comment should mention the added ground. No expectation that exists today is loosened.

@@ -1,13 +1,17 @@
 // A recording's way in: decoding with its order of refusals and the
 // 120-second bound, the PCM checks, the silence measure and how it is
-// written, the WAV header byte for byte, and staging in a private folder.
+// written, the WAV header byte for byte and its fields at other rates, staging
+// in a private folder, and which owner removes a staged file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,30 @@
 std::string decode_error(std::string_view text, std::uint32_t rate) {
     auto decoded = decode_recording(text, rate);
     return decoded ? "decoded " + std::to_string(decoded->pcm.size()) + " bytes" : decoded.error();
+}
+
+// decode_error shows only a size, so the bytes and the rate are compared here. The short texts are
+// worked out by hand: a round trip through base64_of alone would hide a fault both ways share.
+TEST(DecodeRecording, GivesTheBytesAndTheRateAsSent) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    const struct {
+        std::string text;
+        std::uint32_t rate;
+        std::string pcm;
+    } cases[] = {
+        {"+/+/", 16000, "\xFB\xFF\xBF"},  // the last two symbols of the alphabet
+        {"AQI=", 44100, "\x01\x02"},
+        {"/w==", 8000, "\xFF"},
+        {base64_of(every_byte), 16000, every_byte},
+        {"\n " + base64_of(every_byte) + "\r\n", 48000, every_byte},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode_recording(c.text, c.rate);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->pcm, c.pcm) << c.text;
+        EXPECT_EQ(decoded->sample_rate, c.rate) << c.text;
+    }
 }
 
 // Blanks around the text are dropped but one inside it is an error: the line break in "AA\nAA" is
@@ -55,6 +83,17 @@
         {"AAA", 16000, p + "the recording was not readable: Invalid padding"},
         {"AAAAA", 16000, p + "the recording was not readable: Invalid input length: 5"},
         {"AB==", 16000, p + "the recording was not readable: Invalid last symbol 66, offset 1."},
+        {"A", 16000, p + "the recording was not readable: Invalid input length: 1"},
+        {"AA=", 16000, p + "the recording was not readable: Invalid padding"},
+        // Two bytes leave two unused bits in the third symbol.
+        {"AAB=", 16000, p + "the recording was not readable: Invalid last symbol 66, offset 2."},
+        // The URL-safe alphabet is not accepted.
+        {"-_-_", 16000, p + "the recording was not readable: Invalid symbol 45, offset 0."},
+        // Offsets count from the first character after the leading blanks.
+        {" AA\nAA", 16000, p + "the recording was not readable: Invalid symbol 10, offset 2."},
+        // 404 symbols would be 303 bytes, too long at 1 Hz, but the text is judged first.
+        {"?" + std::string(403, 'A'), 1,
+         p + "the recording was not readable: Invalid symbol 63, offset 0."},
         // 44100 Hz passes here: the rate is judged later.
         {base64_of(std::string(882000, '\1')), 44100, "decoded 882000 bytes"},
     };
@@ -81,6 +120,11 @@
         {240, 1, "decoded 240 bytes"},
         {241, 1, fmt::format(fmt::runtime(too_long), 120)},  // 120.5: half to even
         {243, 1, fmt::format(fmt::runtime(too_long), 122)},  // 121.5
+        {242, 1, fmt::format(fmt::runtime(too_long), 121)},  // exact
+        {7200, 1, fmt::format(fmt::runtime(too_long), 3600)},
+        // The bound moves with the rate.
+        {1'920'000, 8000, "decoded 1920000 bytes"},
+        {1'920'002, 8000, fmt::format(fmt::runtime(too_long), 120)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_error(base64_of(std::string(c.bytes, '\0')), c.rate), c.answer) << c.bytes;
@@ -98,6 +142,9 @@
         {{"", 0}, "the audio declared a sample rate of 0"},
         {{"", 16000}, "no audio was captured"},
         {{std::string(4801, '\0'), 16000}, "4801 bytes is not a whole number of 16-bit samples"},
+        {{std::string(1, '\0'), 16000}, "1 bytes is not a whole number of 16-bit samples"},
+        // Odd and without a rate: the rate is named here too.
+        {{std::string(4801, '\0'), 0}, "the audio declared a sample rate of 0"},
     };
     for (const auto& c : cases) {
         auto checked = check_pcm(c.recording);
@@ -128,12 +175,64 @@
     EXPECT_EQ(peak_amplitude("\x80"), 0.0F);  // not a whole sample
 }
 
+// The samples are written as raw bytes, so that the byte order does not rest on pcm_of. The length
+// is given because a zero byte would end the literal.
+TEST(PeakAmplitude, SamplesAreLittleEndianAndEveryPositionCounts) {
+    EXPECT_EQ(peak_amplitude(std::string("\x00\x01", 2)), 0.0078125F);  // 256
+    EXPECT_EQ(peak_amplitude(std::string("\x01\x00", 2)), 1.0F / 32768.0F);
+    EXPECT_EQ(peak_amplitude(std::string("\xFF\x7F", 2)), 32767.0F / 32768.0F);
+    EXPECT_EQ(peak_amplitude(std::string("\x7F\xFF", 2)), 129.0F / 32768.0F);  // -129
+    // The loudest sample first, in the middle and last.
+    const float loudest = 500.0F / 32768.0F;
+    EXPECT_EQ(peak_amplitude(testing::pcm_of({-500, 3, 20})), loudest);
+    EXPECT_EQ(peak_amplitude(testing::pcm_of({3, -500, 20})), loudest);
+    EXPECT_EQ(peak_amplitude(testing::pcm_of({3, 20, -500})), loudest);
+}
+
 // 64000 bytes are 32000 samples, so 2.0 s. Three bytes count as one sample, the odd byte being
 // dropped.
 TEST(AudioSeconds, WholeSamplesOver16000) {
     EXPECT_EQ(audio_seconds(std::string(64000, '\0')), 2.0);
     EXPECT_EQ(audio_seconds(std::string(128002, '\0')), 64001 / 16000.0);
     EXPECT_EQ(audio_seconds(std::string(3, '\0')), 1 / 16000.0);
+    // Less than one sample lasts no time at all.
+    EXPECT_EQ(audio_seconds(std::string()), 0.0);
+    EXPECT_EQ(audio_seconds(std::string(1, '\0')), 0.0);
+    // The longest recording that decoding lets through at this rate.
+    EXPECT_EQ(audio_seconds(std::string(3'840'000, '\0')), 120.0);
+}
+
+// A little-endian number of `width` bytes. at() throws past the end, which fails the test.
+std::uint32_t le_at(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return value;
+}
+
+// One second of audio has a data size equal to its byte rate, so the header dump in the next test
+// cannot tell these two fields apart. They differ in every row here.
+TEST(WavBytes, SizesFollowThePcmAndRatesFollowTheSampleRate) {
+    const struct {
+        std::size_t bytes;
+        std::uint32_t rate;
+        std::uint32_t byte_rate;
+    } cases[] = {
+        {0, 16000, 32000},
+        {2, 8000, 16000},
+        {70'000, 44100, 88200},  // sizes that need a third byte
+        {6, 96000, 192000},
+    };
+    for (const auto& c : cases) {
+        const std::string wav = wav_bytes(std::string(c.bytes, '\1'), c.rate);
+        ASSERT_EQ(wav.size(), kWavHeaderSize + c.bytes);
+        EXPECT_EQ(le_at(wav, 4, 4), 36 + c.bytes);
+        EXPECT_EQ(le_at(wav, 24, 4), c.rate);
+        EXPECT_EQ(le_at(wav, 28, 4), c.byte_rate);
+        EXPECT_EQ(le_at(wav, 32, 2), 2u);   // bytes per sample
+        EXPECT_EQ(le_at(wav, 34, 2), 16u);  // bits per sample
+        EXPECT_EQ(le_at(wav, 40, 4), c.bytes);
+    }
 }
 
 TEST(WavBytes, HeaderThenThePcmUnchanged) {
@@ -169,6 +268,13 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Only the path is computed, so nothing is created in the shared folder.
+TEST(StagingFolder, IsUnderTmpWhenTmpdirIsRelative) {
+    const auto env = testing::env_from({{"TMPDIR", std::string("relative/tmp")}});
+    EXPECT_EQ(staging_folder(env),
+              std::filesystem::path("/tmp") / fmt::format("kyv-speech-{}", ::geteuid()));
+}
+
 TEST(StageAudio, PrivateFileNamedForTheProcessRemovedWhenReleased) {
     testing::TempDir tmp;
     const auto env = testing::env_from({{"TMPDIR", tmp.path().string()}});
@@ -200,6 +306,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(StageAudio, ReleasingOneFileLeavesTheOthers) {
+    testing::TempDir tmp;
+    const auto env = testing::env_from({{"TMPDIR", tmp.path().string()}});
+    // A whole WAV, as its header holds zero bytes that must not end the file early.
+    const std::string wav = wav_bytes(testing::square_pcm(16000, 1000), 16000);
+    auto kept = stage_audio(wav, env);
+    ASSERT_TRUE(kept) << kept.error();
+    {
+        auto released = stage_audio("released", env);
+        auto missing = stage_audio("missing", env);
+        ASSERT_TRUE(released) << released.error();
+        ASSERT_TRUE(missing) << missing.error();
+        // This one is gone before its owner is, which the owner must put up with.
+        std::filesystem::remove(missing->path());
+    }
+    EXPECT_EQ(testing::read_file(kept->path()), wav);
+}
+
+// The object moved from is destroyed first, while the new owner still needs the file.
+TEST(StageAudio, AMoveHandsTheFileToTheNewOwner) {
+    testing::TempDir tmp;
+    const auto env = testing::env_from({{"TMPDIR", tmp.path().string()}});
+    std::optional<StagedAudio> owner;
+    {
+        auto staged = stage_audio("wav", env);
+        ASSERT_TRUE(staged) << staged.error();
+        owner.emplace(std::move(*staged));
+    }
+    EXPECT_EQ(testing::read_file(owner->path()), "wav");
+    owner.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(staging_folder(env)));
+}
+
 TEST(StageAudio, RefusesAStagingFolderItDoesNotOwnAlone) {
     testing::TempDir tmp;
     const auto env = testing::env_from({{"TMPDIR", tmp.path().string()}});
@@ -229,5 +368,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// Only the start of the message is compared, as the reason after it is not this test's concern.
+TEST(StageAudio, FailsWhenAFileHasTheFoldersName) {
+    testing::TempDir tmp;
+    const auto env = testing::env_from({{"TMPDIR", tmp.path().string()}});
+    const auto folder = staging_folder(env);
+    std::ofstream(folder) << "in the way";
+    auto blocked = stage_audio("wav", env);
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().starts_with(unavailable("could not stage the audio: ")))
+        << blocked.error();
+    EXPECT_EQ(testing::read_file(folder), "in the way");
+}
+
 }  // namespace
 }  // namespace kyv::speech::whisper
